The page rule tests say that pasted text obeys the same rules as typed text, but they type only one sample, and only into the price box. The level and time boxes are checked with pasted text alone, so their key rules could drift from their paste rules unnoticed. Please have the tests type the price, level and time samples key by key as well, and expect the same box text as after a paste. Also cover single keys of the level and time boxes, a few more inputs into a partly filled box, and a Backspace inside pasted text.

The comment above the paste test states that pasted text obeys the same rules as typed text, yet the test body never types anything. For price it calls `filterPriceText` and `priceFromBox`, for level `filterLevelText` and `levelFromBox`, and for time only `filterTimeText`. Keypresses are simulated in `priceKeys`, where a loop offers each character of "12.5,x" to `filterPriceKey` and appends whatever comes back. That covers one string in one of the three boxes.

The header declares `filterLevelKey` and `filterTimeKey` as separate functions, and it describes the text versions as the same filters applied to inserted text. The text versions are probably built on the key functions, but that is an implementation detail. If someone changes one side alone, a user sees a box that refuses a character when it is typed and takes it when it is pasted, or the other way round. The tests should pin the agreement itself.

The paste rows already hold what I need: the text in the box before the input, the inserted text and the part that survives. Typing the inserted text key by key must leave the box holding `current + filtered`. So I prefer to run the same rows through the key rules instead of writing a second table for typing. With a second table, the expected values would be written down twice and could themselves drift apart.

For this I move the loop from `priceKeys` into a small helper, `typeInto`, which takes the starting box text, the keys and a rule. The rule receives the whole box text before each key, because the price rule needs it to refuse a second separator. `filterPriceKey` fits that signature directly. The level and time rules look only at the typed character, so a short lambda ignores the box text for them. `priceKeys` then calls the helper with the same input and keeps its expected value "12,5".

Take the existing row where the price box holds "4," and "5.6" is inserted. Today the test checks that `filterPriceText` returns "56" and that the combined text is stored as "4.56". With the typed check, 5 is appended, the point is refused because the box already holds a comma, and 6 is appended, so the box must hold "4,56". For the level row with "a1b2", only the pasted result "12" is checked today. Typing it must now also give "12", because `filterLevelKey` has to refuse both letters.

I also want a few rows that stress the state of the box. The price text "1,2,3" covers a repeated comma, which must behave like a repeated point: it leaves "1,23" and is stored as "1.23". A lone point inserted into "4,5" must add nothing, so "4.5" is stored. For level, "a2" inserted into a box that holds "1" keeps only "2", and the whole text is stored as "12". These results follow from the documented price rule and from the way the existing level row drops letters.

The level and time keys deserve a direct check too, so that a failure points at the key function and not at a whole string. Each digit must come back unchanged from both rules. The time rule must also return the point, the colon and the blank unchanged, since they all belong to a date with a time. The point is the interesting one, because the price rule turns it into a comma. One refused letter per box, a for level and x for time, shows that the rules do refuse something. I read the results with `value_or(QChar())`, so a wrongly refused key fails the comparison instead of dereferencing an empty optional.

Backspace is the deliberate exception to the agreement between typing and pasting. As a key it must come through, and the last check in `priceKeys` expects exactly that for `QChar(8)`. In inserted text, `keepAccepted` is documented to drop it, because it only means something as a key. I test that function with a rule that accepts every character, so only `keepAccepted` itself can remove the Backspace. The digits 1 and 2 with a Backspace between them must then give "12".

For the same reason, `typeInto` is not meant for Backspace. It appends every character the rule returns, whereas a real box would delete one. I say so in its comment instead of making the helper emulate deletion, because none of the typed samples contains that character and emulating it would test the helper more than the program.

In the time branch the `stored` column remains uncompared, since only the filters matter there, but the comment has to mention both filters now. Computing `current + filtered` once as a `QString` gives the typed checks and the store checks the same value. The existing expectations stay as they are, and the program's own code needs no change. The helper uses `std::function` and the Backspace rule returns a `std::optional`, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,23 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace vcm;
+
+// A box's key rule: it gets the box's whole text before the key and the typed character.
+using KeyRule = std::function<std::optional<QChar>(const QString &, QChar)>;
+
+// Types `keys` one by one at the end of the box and returns what the box then holds. Every
+// accepted character is appended, so this is not for Backspace.
+static QString typeInto(QString box, const QString &keys, const KeyRule &rule)
+{
+    for (QChar c : keys)
+        if (const auto k = rule(box, c))
+            box += *k;
+    return box;
+}
 
 class PageRulesTest : public QObject
 {
@@ -90,9 +106,7 @@
         // Each character is offered as a keypress: filterPriceKey returns the character to add,
         // possibly changed, or nothing. Traced: 1 and 2 pass, the point becomes a comma, 5 passes,
         // the comma is refused because the box already holds one, and x is refused, giving "12,5".
-        for (QChar c : QStringLiteral("12.5,x"))
-            if (auto k = InputRules::filterPriceKey(box, c))
-                box += *k;
+        box = typeInto(box, QStringLiteral("12.5,x"), InputRules::filterPriceKey);
         QCOMPARE(box, QStringLiteral("12,5"));
         // For storing, the comma goes back to a point; for showing, priceToBox does the reverse
         // and keeps the trailing zero.
@@ -102,6 +116,29 @@
         // when text is present.
         QVERIFY(!InputRules::filterPriceKey("", QChar(22)));
         QCOMPARE(*InputRules::filterPriceKey("1", QChar(8)), QChar(8));
+    }
+
+    void levelAndTimeKeys()
+    {
+        for (QChar c : QStringLiteral("0123456789")) {
+            QCOMPARE(PageRules::filterLevelKey(c).value_or(QChar()), c);
+            QCOMPARE(PageRules::filterTimeKey(c).value_or(QChar()), c);
+        }
+        // The separators of a date and time pass as they are; the point does not become a comma
+        // as it does in the price box.
+        for (QChar c : QStringLiteral(".: "))
+            QCOMPARE(PageRules::filterTimeKey(c).value_or(QChar()), c);
+        QVERIFY(!PageRules::filterLevelKey(QLatin1Char('a')));
+        QVERIFY(!PageRules::filterTimeKey(QLatin1Char('x')));
+    }
+
+    // Backspace only means something as a key: in pasted text it is dropped even when the key
+    // rule accepts it.
+    void pastedBackspace()
+    {
+        const QString pasted = QStringLiteral("1") + QChar(8) + QStringLiteral("2");
+        const auto acceptAll = [](QChar c) { return std::optional<QChar>(c); };
+        QCOMPARE(InputRules::keepAccepted(pasted, acceptAll), QStringLiteral("12"));
     }
 
     // Pasted text obeys the same rules as typed text; the box then holds only what the
@@ -120,7 +157,12 @@
         // The box already holds a comma, so the point in "5.6" is dropped, and "4," plus "56" is
         // stored as "4.56".
         QTest::newRow("price after comma") << "price" << "4," << "5.6" << "56" << "4.56";
+        // A repeated comma is dropped like a repeated point, and a lone point adds nothing to a
+        // box that holds a comma.
+        QTest::newRow("price two commas") << "price" << "" << "1,2,3" << "1,23" << "1.23";
+        QTest::newRow("price only a point") << "price" << "4,5" << "." << "" << "4.5";
         QTest::newRow("level letters") << "level" << "" << "a1b2" << "12" << "12";
+        QTest::newRow("level after digit") << "level" << "1" << "a2" << "2" << "12";
         // The filter keeps leading zeros; levelFromBox drops them, and it stores an empty level as
         // "0".
         QTest::newRow("level zeros") << "level" << "" << "007" << "007" << "7";
@@ -134,16 +176,23 @@
         QFETCH(QString, inserted);
         QFETCH(QString, filtered);
         QFETCH(QString, stored);
+        // The box's text afterwards, the same whether the text is pasted or typed key by key.
+        const QString box = current + filtered;
         if (kind == "price") {
             QCOMPARE(InputRules::filterPriceText(current, inserted), filtered);
-            QCOMPARE(PageRules::priceFromBox(current + filtered), stored);
+            QCOMPARE(typeInto(current, inserted, InputRules::filterPriceKey), box);
+            QCOMPARE(PageRules::priceFromBox(box), stored);
         } else if (kind == "level") {
+            const KeyRule key = [](const QString &, QChar c) { return PageRules::filterLevelKey(c); };
             QCOMPARE(PageRules::filterLevelText(inserted), filtered);
-            QCOMPARE(PageRules::levelFromBox(current + filtered), stored);
+            QCOMPARE(typeInto(current, inserted, key), box);
+            QCOMPARE(PageRules::levelFromBox(box), stored);
         } else {
-            // For time only the filter is checked; the stored column is not compared in this
-            // branch.
+            // For time only the paste and key filters are checked; the stored column is not
+            // compared in this branch.
+            const KeyRule key = [](const QString &, QChar c) { return PageRules::filterTimeKey(c); };
             QCOMPARE(PageRules::filterTimeText(inserted), filtered);
+            QCOMPARE(typeInto(current, inserted, key), box);
         }
     }
 
